The Ragnar horn's animation does not keep step with the paid work. The raising lasts as long as whichever idle animation was showing, so the blast can come after the horn already counts as blown. If the order is cancelled while the horn is in use, the horn still sounds with no worker there and stays closed. With several required workers, the first arrival sets it off.

Raising should last its own animation and begin once the last required worker arrives. A cancelled order should return the horn to rest, open for another try. Each return to rest should begin a full idle pause.

The horn runs two clocks at once. One is the operation record inherited from the subject, which times the paid work and ends in OnOperationComplete. The other is the pair of stage and stageTimer, which carries the picture from raising through blowing to lowering. They meet only in OnWorkerArrived, and after that neither looks at the other. The fault with a cancelled order comes from that lack of contact.

The plainest fault is in OnWorkerArrived. It runs stageTimer for creatureSlotLength(*this, currentAnim) and only afterwards calls SetAnimation(HORN_SLOT_RAISE, false). At the moment the length is read, currentAnim is still the idle slot or one of its two variants, so the raising stage takes the length of an animation that is about to disappear. The work, on the other hand, is sized from slots 3 and 5 plus kHornWorkExtraMs, which is 800.

Take a resting slot of 2500 ms, a raise slot of 600 ms and a lower slot of 400 ms, with a speed factor of 1. The work lasts 600 + 400 + 800 = 1800 ms. Today the stage timer gets 2500 ms, so RagnarHornBlown is posted at about 1800 ms and the sound follows at about 2500 ms. Whoever answers the horn answers it before it is heard. With the raise slot's own length the blast starts at about 600 ms, the lowering at about 1600 ms, and the horn is at rest at about 2000 ms, so the event at 1800 ms falls during the lowering.

Swapping the two statements would also cure this, because currentAnim would then be the raise slot. I prefer to name HORN_SLOT_RAISE in the length call, since the result then no longer depends on statement order. The comment on the declaration of OnWorkerArrived says that slot 3 runs for the slot shown before. That wording goes stale and should be corrected when the header is next touched.

The second fault is cancellation. The subject can drop its order when a worker is lost to it, and cOperation::Cancel refunds a record that is Working and sets it to Idle. Update does not notice this: it keeps advancing stageTimer, so the sound plays for an order that has been refunded. OnWorkerArrived has also called Close, and a closed subject takes no clicks. Nothing in the horn's stage code clears closed again, so the player probably cannot order the horn a second time.

With the same slots and a cancel 300 ms after the arrival, today's code still blows at about 2500 ms and leaves the horn closed. In the new code the next Update finds the record Idle with hornBlown false, returns the horn to slot 0, stops stageTimer before it can fire, and sets closed to false. No blast is heard. If the cancel comes after the blast has begun, the sound that is already playing is not cut off, but the picture still goes to rest and the horn opens.

Overriding CancelOperation would be the obvious place for this, but it needs a new declaration in the class, and I want the fix to stay in the implementation. Checking the record in Update also covers any path that empties the record without going through that virtual call. The check has to sit after cSubjectObject::Update, so that a completion in the same step has already set hornBlown, and before stageTimer.Update, so that a cancelled raise cannot reach the blast in that very step.

The check must not mistake a normal ending for a cancel. The work ends about 200 ms before the lowering does, because kHornBlowMs is 1000 and the extra time is 800, so an Idle record during HORN_LOWERING is ordinary. OnOperationComplete sets hornBlown before it posts the event and calls the subject's completion, and that flag separates the two cases. A blown horn finishes its lowering and stays closed. I also leave Finished and FinishedKept out of the condition, since the record may stand in Finished briefly before the completion runs. Started and Walking do count as abandoned, because they can only mean that a new order has replaced the old one while the stages were still up.

The third fault concerns the number of workers. The base OnWorkerArrived answers whether the arrival was taken, and the record also takes the arrivals of early workers, who then wait. With requiredWorkers at 2, the first arrival today closes the horn and starts the raise while the second worker is still walking, and the second arrival starts the raise again. After an accepted arrival that is not the last one, the record is still Walking, so I return true there without touching the stages. Callers get the same answer as before. The horn now stays open until the last worker is there, and the idle cycle goes on meanwhile.

This guard is also needed by the cancel check. If the stages could start while the record is Walking, the next Update would take them for abandoned and reset them. With the guard in place, a non-idle stage always begins with a record that has moved past Walking.

The last fault is the return to rest. idleTimer stands still during the stages and then goes on with whatever it had left. If the worker arrives 500 ms into an 800 ms variant, 300 ms remain. After the lowering the horn shows slot 0, the timer fires 300 ms later, and OnIdleTimer sees the resting slot and starts another variant at once. Drawing a new pause gives 10000 to 20000 ms of rest instead, as after any other variant. It costs one additional random draw per blow or cancel.

Three paths now end in the same state: the end of the lowering, a cancelled order and the end of an idle variant. I put that into one file-local function that sets the stage, stops stageTimer, selects slot 0 and draws the pause. OnLevelLoaded needs only the pause, since it should not select an animation, so the draw is a small function of its own. Both work on the horn's public members, so the class declaration stays as it is. For the idle variant, stage is already HORN_IDLE and stageTimer is not running, so the extra two assignments change nothing there.

An empty raise slot has length 0, and the timer then fires at the next update, so the blast simply starts at once. Reopening only on the cancel path matters as well: clearing closed in the shared function would reopen a horn that has been blown. I do not touch the speed factor by which the subject divides its work time. The numbers above assume a factor of 1.

Tests should pin the blast to the raise slot's length with a resting slot of a different length, and check that it comes before RagnarHornBlown. They should cancel during raising and expect no sound, stage at HORN_IDLE and closed false, and let a normal run finish its lowering with closed still true. An arrival with two required workers should leave stage at HORN_IDLE until the second one. Finally, an arrival in the middle of a variant should be followed by at least 10000 ms in slot 0 once the lowering ends.

@@ -15,15 +15,49 @@
 
 namespace {
 // Runs two separate cycles on one horn: the paid work, which ends in OnOperationComplete and posts
-// RagnarHornBlown, and the animation stages, which OnWorkerArrived starts and stageTimer moves on.
-// Both stay locked until OnEvent hears that a ship was completed and sets shipRepaired. While the
-// stage is HORN_IDLE, idleTimer alternates the resting slot with one of two short variants. The
-// work's length is computed from the animation slots each time an order is tried, so new art
+// RagnarHornBlown, and the animation stages, which OnWorkerArrived starts with the last worker and
+// stageTimer moves on. The stages belong to the work: an order cancelled before its end takes them
+// down with it and opens the horn again, while a finished one lets the lowering run out. Both
+// cycles stay locked until OnEvent hears that a ship was completed and sets shipRepaired. While
+// the stage is HORN_IDLE, idleTimer alternates the resting slot with one of two short variants.
+// The work's length is computed from the animation slots each time an order is tried, so new art
 // changes the work time too.
 constexpr const char* kHornHintKey = "#RAGNAR_REPAIR_THE_SHIP";
 constexpr const char* kHornShipSubType = "ship";
 constexpr const char* kHornSound = "RagnarHorn";
 constexpr int kHornIdleAltBelow = 6; // getPeriod(0, 10) below this: slot 2, else slot 1
+
+// Draws a new pause of 10 to 20 seconds for the resting slot.
+void hornStartPause(cRagnarHorn& horn)
+{
+    obstacleRunTimer(horn.idleTimer, Random::getPeriod(kHornIdleMinMs, kHornIdleMaxMs, false));
+}
+
+// The resting slot with no stage running and a whole pause ahead. Whether the horn is closed is
+// left alone: a blown horn rests too, but must not open again.
+void hornRest(cRagnarHorn& horn)
+{
+    horn.stage = HORN_IDLE;
+    horn.stageTimer.Stop();
+    horn.SetAnimation(HORN_SLOT_IDLE, false);
+    hornStartPause(horn);
+}
+
+// Whether the stages still run for an order that was cancelled. The work ends before the lowering
+// does, so an idle record alone proves nothing; hornBlown tells a finished order from a lost one.
+bool hornAbandoned(const cRagnarHorn& horn)
+{
+    if (horn.stage == HORN_IDLE || horn.hornBlown)
+        return false;
+    switch (horn.operation.state) {
+    case Game::OperationState::Idle:
+    case Game::OperationState::Started: // a new order already took the record
+    case Game::OperationState::Walking:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 cRagnarHorn::cRagnarHorn()
@@ -53,7 +87,7 @@
 {
     cSubjectObject::OnLevelLoaded();
     hint.Set(locGetTextUtf8(kHornHintKey, kHornHintKey));
-    obstacleRunTimer(idleTimer, Random::getPeriod(kHornIdleMinMs, kHornIdleMaxMs, false));
+    hornStartPause(*this);
 }
 
 void cRagnarHorn::GetChildScriptIni(char* out, int size)
@@ -119,10 +153,16 @@
     // its worker.
     if (!cSubjectObject::OnWorkerArrived(personId))
         return false;
+    // The record also takes the arrivals of early workers, who wait for the others. It is still
+    // Walking then, and the horn is not touched before the last one is here.
+    if (operation.state == Game::OperationState::Walking)
+        return true;
     Close();
     stage = HORN_RAISING;
-    obstacleRunTimer(stageTimer, creatureSlotLength(*this, currentAnim));
+    // The raise slot's own length, as in the work's time: the blast then always starts before work
+    // of that length is over, whichever idle slot was showing.
     SetAnimation(HORN_SLOT_RAISE, false);
+    obstacleRunTimer(stageTimer, creatureSlotLength(*this, HORN_SLOT_RAISE));
     return true;
 }
 
@@ -130,7 +170,8 @@
 {
     OnMouseOut(gPoint{});
     // Set before the event and the subject's completion, so whoever asks IsOperable during either
-    // is already told no.
+    // is already told no. It also keeps Update from taking the record's end for a cancelled order
+    // while the horn is still being lowered.
     hornBlown = true;
     creaturePostEvent(GameEvent::RagnarHornBlown, *this, true, 0);
     return cSubjectObject::OnOperationComplete();
@@ -139,10 +180,17 @@
 bool cRagnarHorn::Update(int dt)
 {
     const bool answer = cSubjectObject::Update(dt);
+    // Asked after the subject's update, which may have completed the work, and before the stage
+    // timer, which could otherwise still sound the horn for a cancelled order.
+    if (hornAbandoned(*this)) {
+        hornRest(*this);
+        // Closed by the worker's arrival; without this the horn could not be ordered again.
+        closed = false;
+    }
     if (stageTimer.Update(dt))
         OnStageTimer();
     // The stage is tested first, so idleTimer stands still while the horn is raised, blown and
-    // lowered, then goes on with the time it had left.
+    // lowered; hornRest gives it a new pause afterwards.
     if (stage == HORN_IDLE && idleTimer.Update(dt))
         OnIdleTimer();
     return answer;
@@ -160,8 +208,9 @@
         SetAnimation(HORN_SLOT_LOWER, false);
         obstacleRunTimer(stageTimer, creatureSlotLength(*this, HORN_SLOT_LOWER));
     } else if (stage == HORN_LOWERING) {
-        stage = HORN_IDLE;
-        SetAnimation(HORN_SLOT_IDLE, false);
+        // The worker may have come in the middle of an idle variant. What was left of its time
+        // would start the next variant almost at once, so a whole pause is drawn instead.
+        hornRest(*this);
     }
 }
 
@@ -177,8 +226,7 @@
         // and draws a new pause of 10 to 20 seconds.
         obstacleRunTimer(idleTimer, creatureSlotLength(*this, slot));
     } else if (currentAnim == HORN_SLOT_IDLE_A || currentAnim == HORN_SLOT_IDLE_B) {
-        SetAnimation(HORN_SLOT_IDLE, false);
-        obstacleRunTimer(idleTimer, Random::getPeriod(kHornIdleMinMs, kHornIdleMaxMs, false));
+        hornRest(*this);
     }
 }
 
